The touch look tests check the 3 to 80 degree band by dragging straight ahead of a camera that faces north. A controller that measured the tilt along one world axis, or ignored the sideways part of a drag, could pass those angle cases while letting the view tilt out of the band elsewhere. We want the band covered for other camera headings and for sideways drags. We also want proof that a refused drag has no effect on the drag after it, on both sides of the band. The existing checks stay as they are.

The band is a rule about tilt. The comment above the band test says that a drag is refused when its result would tilt the view outside 3..80 degrees from straight down. Tilt from straight down does not depend on compass direction, so on the ground the allowed places form a ring around the point under the camera. The tests should show that the whole ring is respected.

Today the helpers only reach one line through that ring. PlaceLookPointAt puts the look point at x = 0, y = 0 and z = GroundAheadAt(angle), which is due north of the camera. GroundAheadAt returns a single float, the distance along that line. The band cases are therefore different distances along +z, and nothing in the helpers can express a place to the east or to the south.

This leaves room for real mistakes. If the controller took the tilt from the z offset alone, a northward drag would still give the right angle at each distance. With the camera facing east, the same mistake would see a z offset of zero and refuse drags that are fine. With the camera facing north, it would miss how far a sideways drag carries the look point. I have no reason to think the controller does this, but the angle cases do not rule it out.

I want three things: the band at several headings, a sideways drag that leaves and then stays within the band, and a refused drag followed by an allowed one. They all concern the same rule, so they belong together in this fixture.

For the headings I add a second parameterised suite, TouchLookAround, which combines four headings with five angles. The other option is a heading field in BandCase, but then each heading would have to repeat the whole list of angles by hand. ::testing::Combine makes the twenty cases from two short lists and lets me reuse BandCase unchanged. It needs std::tuple, so I include the tuple header.

Two helpers support the suite. GroundAt takes an angle and a heading and splits the distance from GroundAheadAt with sine and cosine, so 0 is north and 90 is east. FaceCamera turns the main camera about the vertical axis to the same heading. This matches the engine's convention that a positive turn about up takes forward towards right, which is +x.

Take heading 90 and angle 60 as an example. The look point starts at 40 degrees, about 8.39 to the east, and the target is 10 times tan 60, about 17.32 to the east. The vertical drag is the difference, about 8.93. I expect the look point at roughly (17.32, 0, 0) after one frame. With PlaceLookPointAt the nearest case that can be written ends at (0, 0, 17.32), where x plays no part.

Now take heading 90 and angle 80.01. The target is about 56.77 to the east, just past the upper limit. The look point must stay at about 8.39, while TargetPosition still reports 56.77, because it holds the look target before smoothing and the refusal concerns only the look point. Checking both values separates a refused drag from a drag that never reached the controller.

I do not use exactly 3 and 80 degrees in the turned cases. A turned forward vector is built from a float quaternion, so the result can land a rounding step to either side of the limit, and such a case would test rounding rather than the rule. The comment on the northward test already states that the edges themselves are inside. For the other headings I use 3.01 and 79.99 on the inside and 2.99 and 80.01 on the outside. Around 3 degrees those two distances differ by about 0.0035, which is well above the tolerance of 1e-4.

The sideways case keeps the camera facing north with the look point 40 degrees ahead. A drag of 60 to either side leaves z at about 8.39, so the part ahead still reads as 40 degrees. The real distance is about 60.58, which is 80.6 degrees from straight down, so the drag must be refused. A drag of 50 gives about 50.70 and 78.8 degrees, so it must move the look point. A check that looked only at the part ahead would accept all three.

The last case covers what follows a refusal. The comment says that a drag is refused for that frame, which implies that the next drag starts from where the look point stayed. TargetPosition does keep the refused target, so a controller that built the next target on the previous one would jump. I hold a drag to 1 degree for two frames, check that the look point has not moved, then drag by 1 and expect exactly that step. I repeat this with 85 degrees for the upper side.

The numbers there stay well inside the band. From about 8.39 the allowed step leads to 9.39, about 43 degrees, and after the second refusal to 10.39, about 46 degrees. I use the default sensitivity of the rig, which moves the look point the whole way in one frame. With a weaker sensitivity the smoothed result and the target differ, and that would mix a second question into these checks.

Several checks compare a ground position, so I add ExpectSamePlace, which compares x and z within 1e-4 and names the compared value in the failure message. I leave height out of it because these drags run along the ground. Where a drag is refused I keep EXPECT_EQ against the earlier position, because the look point must not move at all.

The existing band test keeps its cases and its assertions. I only extend its comment, so that a reader knows its drags run straight ahead of a camera that faces north and where the other directions are covered. No production code has to change: the new expectations follow from the documented rule and from the way the camera's right and flattened forward already drive the look point. If one of them fails, the controller breaks its own description.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
 
 #include "tests/drone/camera/RigFixture.h"
 
@@ -33,6 +34,24 @@
     }
     engine::Vector3 LookPoint() const { return lookPoint->GetTransform().Position(); }
 
+    // On the ground `angle` degrees from straight down, in the direction `heading`: degrees from north (0)
+    // towards east (90).
+    static engine::Vector3 GroundAt(double angle, double heading) {
+        const double distance = static_cast<double>(GroundAheadAt(angle));
+        return {static_cast<float>(distance * std::sin(heading * degrees)), 0.0f,
+                static_cast<float>(distance * std::cos(heading * degrees))};
+    }
+    // Level, towards the same kind of heading.
+    void FaceCamera(double heading) {
+        mainCamera->GetTransform().SetRotation(
+            engine::Quaternion::Euler(0.0f, static_cast<float>(heading), 0.0f));
+    }
+    // Compares places on the ground, so x and z only.
+    static void ExpectSamePlace(const char* what, engine::Vector3 actual, engine::Vector3 expected) {
+        EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
+        EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+    }
+
     // Past the 3 s before touch look starts.
     void WaitForTouchLook() {
         Seconds(DroneCameraController::TouchLookDelaySeconds + 0.25);
@@ -49,7 +68,8 @@
 class TouchLookBand : public TouchLook, public ::testing::WithParamInterface<BandCase> {};
 
 // A drag whose result would tilt the view outside 3..80 degrees from straight down is refused for that
-// frame (the look point stays), never clamped to the edge; the edges themselves are inside.
+// frame (the look point stays), never clamped to the edge; the edges themselves are inside. These drags
+// run straight ahead of a camera that faces north; TouchLookAround turns the camera.
 TEST_P(TouchLookBand, moves_the_look_point_only_within_three_to_eighty_degrees_from_straight_down) {
     MakeLookRig();
     WaitForTouchLook();
@@ -74,6 +94,49 @@
                                            BandCase{"upper_edge", 80.0, true},
                                            BandCase{"above_the_band", 80.01, false}),
                          [](const ::testing::TestParamInfo<BandCase>& info) { return info.param.name; });
+
+struct HeadingCase {
+    const char* name;
+    double heading;
+};
+
+class TouchLookAround : public TouchLook,
+                        public ::testing::WithParamInterface<std::tuple<HeadingCase, BandCase>> {};
+
+// The band is a ring around the point under the camera, the same in every direction. A turned forward
+// carries float rounding, so these angles stay a hundredth of a degree off the edges.
+TEST_P(TouchLookAround, keeps_the_same_band_whichever_way_the_camera_faces) {
+    const auto& [facing, band] = GetParam();
+    MakeLookRig();
+    WaitForTouchLook();
+    FaceCamera(facing.heading);
+    lookPoint->GetTransform().SetPosition(GroundAt(40.0, facing.heading));
+    const engine::Vector3 before = LookPoint();
+    const engine::Vector3 target = GroundAt(band.angle, facing.heading);
+    input.velocity = {0.0f, GroundAheadAt(band.angle) - GroundAheadAt(40.0)};
+
+    world.Step();
+
+    if (band.moves) {
+        ExpectSamePlace("look point", LookPoint(), target);
+    } else {
+        EXPECT_EQ(LookPoint(), before);
+    }
+    ExpectSamePlace("target", droneCamera->TargetPosition(), target);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Headings, TouchLookAround,
+    ::testing::Combine(::testing::Values(HeadingCase{"north_east", 45.0}, HeadingCase{"east", 90.0},
+                                         HeadingCase{"south", 180.0}, HeadingCase{"west", 270.0}),
+                       ::testing::Values(BandCase{"below_the_band", 2.99, false},
+                                         BandCase{"just_above_the_lower_edge", 3.01, true},
+                                         BandCase{"inside", 60.0, true},
+                                         BandCase{"just_below_the_upper_edge", 79.99, true},
+                                         BandCase{"above_the_band", 80.01, false})),
+    [](const ::testing::TestParamInfo<TouchLookAround::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 TEST_F(TouchLook, waits_three_seconds_from_the_drones_start_before_it_follows_touch) {
     MakeLookRig();
@@ -108,6 +171,24 @@
     EXPECT_NEAR(droneCamera->TargetPosition().z, -2.0f, 1e-4f);
 }
 
+// The look point starts 8.39 ahead (40 degrees). 60 to a side makes it 60.58 away, 80.6 degrees from
+// straight down, though the part ahead is still at 40; 50 to a side makes 50.70, 78.8 degrees.
+TEST_F(TouchLook, a_sideways_drag_is_held_to_the_band_by_the_whole_tilt) {
+    MakeLookRig();
+    WaitForTouchLook();
+    const engine::Vector3 start = LookPoint();
+    for (const float sideways : {60.0f, -60.0f}) {
+        input.velocity = {sideways, 0.0f};
+        world.Step();
+        EXPECT_EQ(LookPoint(), start) << "dragged by " << sideways;
+        ExpectSamePlace("target", droneCamera->TargetPosition(), {sideways, 0.0f, start.z});
+    }
+
+    input.velocity = {50.0f, 0.0f};
+    world.Step();
+    ExpectSamePlace("look point", LookPoint(), {50.0f, 0.0f, start.z});
+}
+
 // Straight overhead the camera's forward has no horizontal part: the vertical drag does nothing and
 // the sideways one still moves along the camera's right, never along a direction made of nothing.
 TEST_F(TouchLook, a_camera_straight_overhead_drags_only_sideways) {
@@ -123,6 +204,23 @@
     world.Step();
     EXPECT_NEAR(LookPoint().x, 2.0f, 1e-4f);
     EXPECT_NEAR(LookPoint().z, 1.0f, 1e-4f);
+}
+
+// The refused target is not carried over: the next drag starts from where the look point stayed.
+TEST_F(TouchLook, a_refused_drag_leaves_the_next_one_unchanged) {
+    MakeLookRig();
+    WaitForTouchLook();
+    for (const double outside : {1.0, 85.0}) {
+        const engine::Vector3 start = LookPoint();
+        input.velocity = {0.0f, GroundAheadAt(outside) - start.z};
+        world.Step(2);
+        EXPECT_EQ(LookPoint(), start) << "dragged to " << outside << " degrees";
+
+        input.velocity = {0.0f, 1.0f};
+        world.Step();
+        ExpectSamePlace("look point", LookPoint(), {0.0f, 0.0f, start.z + 1.0f});
+        ExpectSamePlace("target", droneCamera->TargetPosition(), {0.0f, 0.0f, start.z + 1.0f});
+    }
 }
 
 TEST_F(TouchLook, does_nothing_while_the_input_is_locked) {
